The layout code of the collector sheet is hard to change safely. One long routine describes the page setup, header, columns and summary together. Whether a column is text, the amount or blank space for handwriting is never stated: it is worked out from an empty field name, or from a field name that equals the chosen balance's. A new column that happens to read that balance would silently get the money format.

Please have each column say outright what it holds, and let the header, columns and summary be read separately. The printed sheet must stay exactly as it is.

buildReport currently does everything in one body. It sets the paper, title and content width, opens the page header with pageHeader(40), places the header texts, draws the rule at 32, declares a local Col table, loops over it to fill both the page header and the detail band, and finishes with the summary. The bands have little in common beyond t and w, yet ph, det and sum all live in the same scope. Someone who wants to touch only the columns has to find where the header stops and where the summary starts.

The more serious weakness is how the loop decides what a column is. Col holds x, width, head and column, and none of these says what the column contains. The loop infers it from the column text. An empty string means that only the heading is placed, and a string equal to amount means the mask, right alignment and red negatives. Anything else is elided. These are three different kinds of column, and the table that describes them names none of them.

The equality test is the fragile part, because amount depends on the balance choice: it is "saldo" for Balance::Saldo and "pendiente" otherwise. Suppose a maintainer adds a column that always reads "saldo". With Saldo chosen, c.column == amount holds, so the new column is masked, right-aligned and red below zero. With Pendiente chosen, the same table entry falls to the else branch and prints elided, with a left-aligned heading. One entry gives two presentations, and nothing in the table warns about it.

I therefore want the kind of column to be a stated property. A small enum, Cell, with Text, Amount and Blank covers exactly the cases the loop handles today. Col gets a cell member next to its heading, and each of the six entries names its own kind. The field name goes back to being only a field name. For the blank columns it defaults to an empty string that no condition reads any more.

A bool such as isAmount would be a smaller addition, but it would leave the empty-name rule in place, so the loop would still mix one explicit flag with one inferred one. Storing a function per column that styles its own element would also work, but that is heavy for three fixed cases, and the table would no longer be readable at a glance. With the enum, the loop becomes a switch with one case per kind, and a compiler that warns about unhandled enumerators can point out a fourth kind that nobody has dealt with.

For the structure, I split the routine along its bands. placeHeader takes the page header, placeColumns takes the page header and the detail band, and placeSummary takes the summary. placeColumns needs both bands because a heading at 34 and the field under it share the same x and width, and keeping the two together is what keeps them aligned. The row of 130 dashes stays in placeColumns too, since it belongs to the detail band.

The helpers go in an unnamed namespace just above buildReport rather than into the class. PrintTexts is a public struct of TfrmRPTPendientes, so a file-local alias is enough to reach it, and the class declaration needs no change. buildReport keeps its signature and remains the only entry point for the layout. What is left in it is the page setup, the title, the content width and three calls. The line using gvb::report::Row goes away as well, because nothing in the routine uses that name.

Order needs some care. Elements are placed in a band one after another, and a lookup that returns the first matching text could depend on that order. The header texts still go in first, then the rule, then the headings in table order, so the sequence within the page header is unchanged. The detail band still receives its four fields in the same order, followed by the dashes. The summary keeps its count, its caption and its fingerprint. The heights 40, 9 and 12 move to the calls in buildReport with their values intact. r.page is still assigned before contentWidth() is read, which matters because the width depends on the paper and the margins.

Take a sheet with Balance::Saldo. Today the fourth entry has the column "saldo", which equals amount, so its heading is right-aligned at 102 and its field gets t.mask, right() and redNegative(). With the new lines the same entry carries Cell::Amount, and that case makes the same calls at the same position and width of 28. With Balance::Pendiente the entry reads "pendiente" and goes through the same case, so only the field name and the heading from balanceColumn differ, exactly as now.

For the other two kinds, take "Nombre" and "Cancelo". "Nombre" reads "nombre_age" at 42 with width 59. Today it passes both tests and ends in e.elide(); as Cell::Text it gets the same field and the same elide(). "Cancelo" has an empty field name today, so the loop continues after its heading at 136. As Cell::Blank it reaches a case that only breaks, and its space in the row stays empty. "Firma" behaves the same way, with its width still computed as w - 168.

Some comments have to follow the code. The remark that the amount text also marks which entry gets the money format stops being true, so it goes, while the explanation of which field each balance choice reads stays. The notes about blank columns and about the right-aligned heading move to the switch cases they describe. The comment about cutting codes and the name short of the next column is still accurate and stays above the table.

A test should compare documents rather than helpers, since the helpers are private to this file. Laying out a small DataSet with reso, cod_agencia, nombre_age, saldo and pendiente, once per balance choice, would pin this down. It should check that the amount column follows the choice, that a negative amount is red and right-aligned under its heading, that no text is placed under "Cancelo" or "Firma" apart from the dashes, and that the count and the fingerprint close the sheet. All of these expectations hold for the present routine too, which makes such a test a fair guard for the rewrite.

@@ -52,13 +52,21 @@
     gvb::report::preview(r.layout(rows), gvb::report::PreviewWindow::Maximized, this);
 }
 
-void TfrmRPTPendientes::buildReport(gvb::report::Report& r, const PrintTexts& t) {
-    using gvb::report::Row;
-    r.page = {gvb::report::Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
-    r.title = QStringLiteral("Saldos Pendientes al ") + t.day;
-    const double w = r.page.contentWidth();
-    auto& ph = r.pageHeader(40);
-    ph.label(40, 0, 116, r.title).bold().size(12).center();
+namespace {
+
+using gvb::report::Band;
+using PrintTexts = TfrmRPTPendientes::PrintTexts;
+
+// What a column of the sheet holds in an agency's row.
+enum class Cell {
+    Text,     // a code or the name
+    Amount,   // the chosen balance in the money format, red below zero
+    Blank     // nothing: room for handwriting
+};
+
+// The texts of the page header above the rule, and the rule.
+void placeHeader(Band& ph, const PrintTexts& t, const QString& title, double w) {
+    ph.label(40, 0, 116, title).bold().size(12).center();
     ph.pageNumber(156, 0, w - 156, QStringLiteral("Pagina : %1")).right();
     ph.label(0, 6, 100, t.bankName).bold();
     const std::pair<QString, QString> left[] = {{QStringLiteral("Usuario :"), t.user},
@@ -78,40 +86,60 @@
     ph.label(140, 11, 30, QStringLiteral("Hora de Emisión:"));
     ph.label(170, 11, w - 170, t.time).right();
     ph.line(0, 32, w);
+}
+
+// Each column's heading under the rule and its value in the agency's row, with the dashes below it.
+void placeColumns(Band& ph, Band& det, const PrintTexts& t, double w) {
     // The amount column follows the balance choice: Saldo reads the "saldo" column and any other
-    // choice reads "pendiente". The same text marks which entry gets the money format below.
+    // choice reads "pendiente".
     const QString amount = t.balance == gvb::acc::Balance::Saldo ? QStringLiteral("saldo") : QStringLiteral("pendiente");
     struct Col {
         double x, width;
-        QString head, column;
+        QString head;
+        Cell cell;
+        QString column{};   // the field read; none for a blank column
     };
     // The codes and the name are cut with "…" short of the next column.
-    const Col cols[] = {{0, 19, QStringLiteral("Cod. Rece."), QStringLiteral("reso")},
-                        {20, 21, QStringLiteral("Cod. Agencia"), QStringLiteral("cod_agencia")},
-                        {42, 59, QStringLiteral("Nombre"), QStringLiteral("nombre_age")},
-                        {102, 28, gvb::acc::balanceColumn(t.balance), amount},
-                        {136, 28, QStringLiteral("Cancelo"), QString()},
-                        {168, w - 168, QStringLiteral("Firma"), QString()}};
-    auto& det = r.detail(9);
+    const Col cols[] = {{0, 19, QStringLiteral("Cod. Rece."), Cell::Text, QStringLiteral("reso")},
+                        {20, 21, QStringLiteral("Cod. Agencia"), Cell::Text, QStringLiteral("cod_agencia")},
+                        {42, 59, QStringLiteral("Nombre"), Cell::Text, QStringLiteral("nombre_age")},
+                        {102, 28, gvb::acc::balanceColumn(t.balance), Cell::Amount, amount},
+                        {136, 28, QStringLiteral("Cancelo"), Cell::Blank},
+                        {168, w - 168, QStringLiteral("Firma"), Cell::Blank}};
     for (const Col& c : cols) {
         auto& h = ph.label(c.x, 34, c.width, c.head).bold();
-        // A column with no field name gets only its heading at 34, which leaves the row blank
-        // under Cancelo and Firma.
-        if (c.column.isEmpty()) continue;
-        auto& e = det.field(c.x, 0, c.width, c.column);
-        // Only the amount is masked, right-aligned and red below zero. Its heading is
-        // right-aligned so that it sits over the numbers.
-        if (c.column == amount) {
+        switch (c.cell) {
+        case Cell::Text:
+            det.field(c.x, 0, c.width, c.column).elide();
+            break;
+        case Cell::Amount:
+            // The heading is right-aligned so that it sits over the numbers.
             h.right();
-            e.mask(t.mask).right().redNegative();
-        } else {
-            e.elide();
+            det.field(c.x, 0, c.width, c.column).mask(t.mask).right().redNegative();
+            break;
+        case Cell::Blank:
+            break;   // only the heading at 34: the row stays blank under Cancelo and Firma
         }
     }
     // A row of 130 dashes, 5 below each line, separates the agencies inside the detail band.
     det.label(0, 5, w, QString(130, QLatin1Char('-')));
-    auto& sum = r.summary(12);
+}
+
+// The count of agencies and the fingerprint of their codes.
+void placeSummary(Band& sum, const PrintTexts& t, double w) {
     sum.count(0, 2, 60).prefix(QStringLiteral("Total Items ..: "));
     sum.label(0, 7, 20, QStringLiteral("Seguridad: "));
     sum.label(20, 7, w - 20, t.fingerprint);
 }
+
+}  // namespace
+
+void TfrmRPTPendientes::buildReport(gvb::report::Report& r, const PrintTexts& t) {
+    r.page = {gvb::report::Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
+    r.title = QStringLiteral("Saldos Pendientes al ") + t.day;
+    const double w = r.page.contentWidth();
+    auto& ph = r.pageHeader(40);
+    placeHeader(ph, t, r.title, w);
+    placeColumns(ph, r.detail(9), t, w);
+    placeSummary(r.summary(12), t, w);
+}
